Reading a text value into a date form gives an invalid date when the text carries a fraction of a second finer than hundredths, such as "2024-02-29T13:05:09.123Z", or a UTC offset, such as "2024-03-01 01:30:00+02:00". SQLite's own date functions write the first and accept the second, so dates stored by other programs are silently lost. Such texts should read as dates: digits beyond the hundredths are dropped without rounding, and a time with an offset of up to 14:59 either way is converted to UTC. A malformed offset should still give an invalid date.

The text branch of `dateOf` copies the value into the local buffer `t`, replaces a 'T' at index 10 with a blank, removes a final 'Z', and hands the remaining text to `OrvDate::fromText`. Any nonzero result becomes `OrvDate::invalid()`. That is the whole adaptation to ISO 8601, and it covers only two of the ways in which such a text can differ from the canonical layout of `OrvDate`.

The canonical layout is "yyyy-mm-dd hh:mi:ss.ff", and the header of `OrvDate` says that the time may be cut short and that the hundredths may have one digit. It allows neither a third digit of the fraction nor anything after it. SQLite's `%f` in `strftime` writes seconds with three decimals, and its date functions accept a trailing "+HH:MM" or "-HH:MM". So texts that are ordinary in a SQLite database fail the parse, and because a bad date is stored rather than thrown, the caller sees only an invalid date.

Take "2024-02-29T13:05:09.123Z". Today the 'T' becomes a blank and the 'Z' goes, which leaves the 23 characters "2024-02-29 13:05:09.123". `fromText` refuses the third decimal, and the result is invalid. With the change, the text is shortened to its first 22 characters, "2024-02-29 13:05:09.12", which is canonical and reads as that date.

Take "2024-03-01 01:30:00+02:00" next. Today it reaches `fromText` with the offset still attached and comes out invalid. With the change, the offset is cut off and gives 120 minutes, the rest parses as 01:30 on 1 March, and 120 times 6000 ticks are subtracted. The result is 2024-02-29 23:30:00.00. UTC is the right target because a text ending in 'Z' already keeps its UTC fields as they stand, so the same instant written in either way now gives equal dates.

I prefer to do this in `dateOf` and not to ask for a more lenient `OrvDate::fromText`. That function is the reader of the library's canonical text, and its documented strictness probably matters to callers that have nothing to do with SQLite. The adaptation to SQLite's habits already sits here, next to the 'T' and the 'Z'. `OrvDate::parse` with a format does not help either, since its `ff` element reads at most two digits and it has no element for an offset.

For the fraction I drop the extra digits instead of rounding. Rounding 23:59:59.999 would carry into the next day, and on 9999-12-31 it would leave the range of `OrvDate` altogether. Dropping digits never moves a date to another second. The cut happens only if index 19 holds a '.' and every character from index 22 on is a digit. A text such as "2024-02-29 13:05:09.12x" is therefore left whole, and `fromText` still judges it.

The offset needs more care, because a date contains '-' itself. I look only at the last six characters and require a sign, two digits, a colon and two digits. What remains, after blanks in front of the sign are skipped, must have at least the 16 characters of "yyyy-mm-dd hh:mi". Hours above 14 or minutes above 59 are not taken as an offset, which matches the limits of SQLite's own parser. In those cases the text stays as it was, so the parse fails and the date is invalid, as now. The 'Z' and the offset are alternatives, so a text that ends in both is not accepted.

The shift must happen only after a successful parse. An invalid date reports 0 ticks, so subtracting a negative offset from it would produce a valid date early in year 1. Hence the shift belongs in the `else` branch of the `fromText` check. When the shift itself leaves the range, as for "0001-01-01 00:30:00+02:00", `OrvDate::fromTicks` returns an invalid date, which fits the rule that a bad date is stored and never thrown.

The helpers work on the existing stack copy and allocate nothing, which the date path cares about since it runs in read loops. They modify `n` along with the text, so the length passed to `fromText` always matches. `twoDigits` stands beside the other strict text parsers, because it follows the same idea of refusing anything that is not exactly a number. The comment at the `orvDate` case of `storeFrom` should also say that an offset is resolved to UTC, since this is where someone looks up what a fetch stores.

A test should fetch both example texts into an `orvDate` form and compare the exact dates. It should also pin a negative offset such as "2024-02-29 20:00:00-05:30", which gives 2024-03-01 01:30:00.00, and a fraction of ".999", which gives .99. An offset of "+15:00", a bare date followed by an offset, and the year 1 example above should all give an invalid date. Plain canonical texts, with and without 'T' and 'Z', should be checked alongside them, because their result must not change.

@@ -148,6 +148,14 @@
     return true;
 }
 
+// The number written by the two digits at `p`, or -1 when they are not both digits.
+int twoDigits(const char* p)
+{
+    if (!std::isdigit(static_cast<unsigned char>(p[0])) || !std::isdigit(static_cast<unsigned char>(p[1])))
+        return -1;
+    return (p[0] - '0') * 10 + (p[1] - '0');
+}
+
 // A sqlite3_value as storeValue reads it.
 struct SqliteSource {
     // This is the direct source: every accessor asks SQLite, which converts between integer, real
@@ -215,6 +223,43 @@
     }
 }
 
+// Cuts a UTC offset ("+02:00", "-05:30") and the blanks before it from the end of a date text
+// and gives its minutes. A text without a proper offset is left alone and gives 0.
+int cutUtcOffset(char* t, std::size_t& n)
+{
+    if (n < 6 || t[n - 3] != ':' || (t[n - 6] != '+' && t[n - 6] != '-'))
+        return 0;
+    // The same limits as SQLite's date functions have.
+    const int hours = twoDigits(t + n - 5);
+    const int minutes = twoDigits(t + n - 2);
+    if (hours < 0 || hours > 14 || minutes < 0 || minutes > 59)
+        return 0;
+    const bool west = t[n - 6] == '-';
+    std::size_t end = n - 6;
+    while (end > 0 && t[end - 1] == ' ')
+        --end;
+    // An offset follows a time: at least "yyyy-mm-dd hh:mi" must remain.
+    if (end < 16)
+        return 0;
+    n = end;
+    t[n] = 0;
+    return west ? -(hours * 60 + minutes) : hours * 60 + minutes;
+}
+
+// Cuts the decimals of the second after the hundredths: "13:05:09.129" becomes "13:05:09.12".
+// They are dropped, not rounded, so that a date never moves to the next second.
+void cutFraction(char* t, std::size_t& n)
+{
+    const std::size_t kept = OrvDate::TextSize - 1; // "yyyy-mm-dd hh:mi:ss.ff"
+    if (n <= kept || t[kept - 3] != '.')
+        return;
+    for (std::size_t i = kept; i < n; ++i)
+        if (!std::isdigit(static_cast<unsigned char>(t[i])))
+            return;
+    n = kept;
+    t[n] = 0;
+}
+
 template <class Source>
 OrvDate dateOf(const Source& v)
 {
@@ -232,18 +277,24 @@
             return d;
         std::memcpy(t, src, n);
         t[n] = 0;
-        // ISO 8601 as SQLite's date functions may write it: a 'T' between date and time,
-        // a 'Z' at the end.
+        // ISO 8601 as SQLite's date functions may read or write it: a 'T' between date and time,
+        // a 'Z' or a UTC offset at the end, more than two decimals of the second.
         if (n > 10 && t[10] == 'T')
             t[10] = ' ';
-        // The 'Z' is removed by shortening n, so the length passed to fromText matches the trimmed
-        // text.
+        // The 'Z', the offset and the extra decimals are removed by shortening n, so the length
+        // passed to fromText matches the trimmed text.
+        int offset = 0;
         if (n > 0 && t[n - 1] == 'Z')
             t[--n] = 0;
+        else
+            offset = cutUtcOffset(t, n);
+        cutFraction(t, n);
         // Any parse failure is mapped to the invalid date, so a bad date value is stored, never
         // thrown.
         if (OrvDate::fromText(t, int(n), d) != 0)
             d = OrvDate::invalid();
+        else if (offset != 0) // to UTC; 6000 ticks a minute, invalid when out of range
+            d = OrvDate::fromTicks(d.ticks() - offset * 6000LL);
         return d;
     }
     case SQLITE_INTEGER: // seconds since 1970-01-01
@@ -710,7 +761,8 @@
         real = 8;
         break;
     case orvDate:
-        // An unparseable value stores the invalid date, with no error.
+        // An unparseable value stores the invalid date, with no error. A text with a UTC offset is
+        // stored as the UTC date and time.
         put(p, dateOf(v));
         real = 16;
         break;
